The Repeater tests only ever watch the ticks of a single timer, although one Repeater holds a list of named timers. Nothing checks that timers with different intervals run independently in the same Repeater, or that disabling it holds the time left of its timers. The RealTime tests likewise boot with exactly one timer, so they would not notice seconds being announced on the ticks of a different timer. Please cover Repeaters with several timers in both groups of tests, keeping the single-timer checks that exist, so that a mix-up between timers makes a test fail.

A Repeater owns a list, `_handlers`, and publishes its entries by key in the static map `Repeater::handlers`. The header describes it as named periodic timers, in the plural. The test helpers are narrower than that. `MakeRepeater` takes one interval, one time left and one key, and puts a single handler into the component. `TickFrames` subscribes to `_handlers[0]` and returns one list of frame numbers, so whatever a second handler does is lost.

The only Repeater test with two handlers is the one about `Initialize`. It gets its second handler through a separate `emplace_back("b", 2.0f, 2.0f)`, and it looks at published addresses, not at ticks. A Repeater that spent time only on its first handler, or restarted every handler whenever one ticked, would therefore pass the tick checks.

The RealTime fixture has the same limit in another form. `Boot` takes a flag, `withOneSecond`, which decides whether the single handler is called `one_second` or `other`. With one handler in the scene, a RealTime that subscribed to the first handler would behave exactly like one that looks up `one_second`, except in the test where the key is absent. The useful case is a scene in which `one_second` is neither first nor last and its neighbours tick at other moments.

I want both fixtures to take the list itself. `Repeater::RepeatInfo` has a public constructor from key, interval and time left, so a vector of it can be written as a braced list at the call, and no separate description struct is needed. An alias, `Timers`, names that vector. `MakeRepeater` then assigns the list to `_handlers`, and `Boot` does the same, with a single `one_second` handler as its default, so the calls that pass only a stored time keep their meaning.

For the result I prefer a map from key to frame numbers over a vector of vectors in list order. An expectation such as fast in frames 2, 4, 6 and 8 can then be read without counting positions, and a failure prints the key beside the frames. The keys within one Repeater have to be distinct for this to work, but `Initialize` refuses a repeated key anyway, so that is no real restriction on the tests.

Lifetimes need care in `TickFrames`. Today one listener refers to the locals `at` and `f` and is removed before the function returns. With several handlers, each listener refers to its own entry of the map, and the entries are created one after another while earlier references are already held. `std::map` keeps references to its elements valid across insertions, so this is safe, whereas a vector that grew in the same loop would not be. Every listener has to be removed at the end, so the removal becomes a loop as well.

Creating the entry at subscription time has a second benefit. A handler that never ticks still appears in the result, with an empty list, so a comparison with the expected map also notices a timer that stays silent when it should not.

Take a Repeater with `fast` (interval 0.5, time left 0.5), `one_second` (1 and 1) and `late` (interval 1, time left 1.8), run for eight frames of 0.4. The present `TickFrames` would report 2, 4, 6, 8 for whichever handler stands first, here `fast`, and say nothing about the others. The new one also reports 3 and 6 for `one_second`, which goes 0.6, 0.2, -0.2 and starts again from 1. It reports 5 and 8 for `late`, which uses up its longer first wait and then follows its interval. Frames 6 and 8 each have two handlers ticking, so one tick must not swallow another. None of these values comes close to exactly zero, so float rounding cannot move a tick.

The pause test gains from the same extension. With the time scale at 0 and steps of 0.6, `fast` drops below zero in each of the three frames and `one_second` does so in frame 2. The existing expectation for `one_second` stays as it is, and a handler with another interval is now shown to run on real time too.

Disabling is worth pinning down because `OnFrame` runs only while a component is enabled, so a disabled Repeater should hold all its timers where they stand. I choose steps of 0.25, which float represents exactly. After two frames `fast` stands at 0 and `one_second` at 0.5. Eight disabled frames must leave both values unchanged. Had time gone on, neither value would be back at the same point, since the two handlers repeat every three and every five frames. Once the Repeater is enabled again, `fast` ticks in frames 1 and 4 and `one_second` in frame 3.

The `Initialize` test can now receive both handlers in one call. The reason for having them there before `Initialize` still holds, because the published addresses point into the vector. I also compare the address of each handler in the list, which includes the present check on `b` and adds one on `a`. The duplicate-key check stays.

For RealTime I boot with a stored time one minute before the clock and with `fast` at 0.25, `one_second` at 1 and `slow` at 1.75. The boot frame of 0.5 announces 60 and leaves `one_second` at 0.5 and `slow` at 1.25. Two more frames of 0.5 bring one tick of `one_second` and two of `fast`, so the announcements are 60 and 1. In the next two frames `fast` ticks twice and `slow` once, while `one_second` only gets down to 0. The list of announcements must not grow then, and the saved time must stay at 10:00:01 although the clock has moved on.

Counting the ticks of `fast` and `slow` in that test matters. Without the counts, the check that nothing more is announced would also pass if those handlers never ran. I take them from `Repeater::handlers` after the boot, which the test can do because the map is static.

The test for the missing key keeps its expectations and now boots with two handlers under other keys, so a lookup cannot settle for any handler that happens to be there. The remark about the key moves from `Boot` to this test, since the fixture no longer knows which keys it is given. The comment at the top of the file has to say that ticks are recorded by key and that only `one_second` announces. `<map>` becomes a direct include because the file now names `std::map` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks on which frames a Repeater ticks, and how RealTime turns a stored last time and the
- * one_second repeater into announced seconds. The Repeater tests put handlers straight into a
- * component and record the frames in which they tick. The RealTime tests store a time, build a
- * small scene and run one frame to end the boot, when the offline seconds are announced; later
- * ticks then announce one second apiece. Repeater::handlers and RealTime::onTimePassed are static,
+ * one_second repeater into announced seconds. The Repeater tests put one or more handlers straight
+ * into a component and record, by key, the frames in which each ticks. The RealTime tests store a
+ * time, build a small scene and run one frame to end the boot, when the offline seconds are
+ * announced; later ticks of one_second, and of no other handler, then announce one second apiece.
+ * Repeater::handlers and RealTime::onTimePassed are static,
  * so they are reached without a component.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -15,24 +18,31 @@
 
 using testing_support::VornFixture;
 using Vorn::Repeater;
+// The handlers of one repeater, each written as {key, interval, time left}.
+using Timers = std::vector<Repeater::RepeatInfo>;
+// For each handler, by key, the frames (1-based) in which it ticked.
+using Ticks = std::map<std::string, std::vector<int>>;
 
 class RepeaterTest : public VornFixture {
 protected:
-    Repeater& MakeRepeater(float interval, float timeLeft, const std::string& key = "one_second") {
+    Repeater& MakeRepeater(const Timers& timers) {
         auto& r = Make("repeater").AddComponent<Repeater>();
-        r._handlers.emplace_back(key, interval, timeLeft);
+        r._handlers = timers;
         return r;
     }
-    // Frames (1-based) in which the timer ticked.
-    std::vector<int> TickFrames(Repeater& r, int frames, double dt) {
-        std::vector<int> at;
+    // A handler that never ticked has an entry too, with no frames in it.
+    Ticks TickFrames(Repeater& r, int frames, double dt) {
+        Ticks at;
         int owner = 0, f = 0;
-        // The listener holds references to the locals at and f, so it must be removed before the
-        // function returns. It reads f at the moment of the tick, which is why the counter is
-        // declared outside the loop.
-        r._handlers[0].onUpdate.Add(&owner, "tick", [&] { at.push_back(f); });
+        // The listeners hold references to f and to entries of at, so they must be removed before
+        // the function returns; a map does not move its entries when it grows. They read f at the
+        // moment of the tick, which is why the counter is declared outside the loop.
+        for (auto& handler : r._handlers) {
+            auto& ticked = at[handler.key()];
+            handler.onUpdate.Add(&owner, "tick", [&ticked, &f] { ticked.push_back(f); });
+        }
         for (f = 1; f <= frames; ++f) Frames(1, dt);
-        r._handlers[0].onUpdate.Remove(&owner, "tick");
+        for (auto& handler : r._handlers) handler.onUpdate.Remove(&owner, "tick");
         return at;
     }
 };
@@ -52,30 +62,51 @@
              {1, 0, 0.25, 6, {1, 6}},      // a tick at once, then after a little over a second
              {1, 1, 5.0, 1, {1}},          // a long frame gives one tick, not five
          }) {
-        auto& r = MakeRepeater(c.interval, c.timeLeft);
-        EXPECT_EQ(TickFrames(r, c.frames, c.dt), c.ticks);
+        auto& r = MakeRepeater({{"one_second", c.interval, c.timeLeft}});
+        EXPECT_EQ(TickFrames(r, c.frames, c.dt), (Ticks{{"one_second", c.ticks}}));
         r.Object().Destroy();
         // A frame of zero length carries out the destruction without advancing time.
         Frames(1, 0);
     }
 }
 
+TEST_F(RepeaterTest, HandlersOfOneRepeaterKeepTheirOwnTime) {
+    auto& r = MakeRepeater({{"fast", 0.5, 0.5}, {"one_second", 1, 1}, {"late", 1, 1.8}});
+    // With steps of 0.4 fast goes 0.1, -0.3 and one_second goes 0.6, 0.2, -0.2. late uses up its
+    // longer first wait in frame 5 and then follows its interval. Frames 6 and 8 tick two each.
+    EXPECT_EQ(TickFrames(r, 8, 0.4),
+              (Ticks{{"fast", {2, 4, 6, 8}}, {"one_second", {3, 6}}, {"late", {5, 8}}}));
+}
+
 TEST_F(RepeaterTest, RunsOnRealTimeWhileTheGameIsPaused) {
-    auto& r = MakeRepeater(1, 1);
+    auto& r = MakeRepeater({{"fast", 0.5, 0.5}, {"one_second", 1, 1}});
     engine.TimeScale(0);
-    // Steps of 0.6 leave 0.4, then -0.2, so frame 2 ticks. Time scaled by 0 would never leave 1.
-    EXPECT_EQ(TickFrames(r, 3, 0.6), (std::vector<int>{2}));
+    // Steps of 0.6 take fast below zero in every frame and leave one_second 0.4, then -0.2, so it
+    // ticks in frame 2. Time scaled by 0 would tick neither.
+    EXPECT_EQ(TickFrames(r, 3, 0.6), (Ticks{{"fast", {1, 2, 3}}, {"one_second", {2}}}));
+}
+
+TEST_F(RepeaterTest, DisabledRepeaterHoldsTheTimeOfEachHandler) {
+    auto& r = MakeRepeater({{"fast", 0.5, 0.5}, {"one_second", 1, 1}});
+    // Steps of 0.25 are exact in a float, so the times left can be compared exactly.
+    Frames(2, 0.25);
+    r.Enabled(false);
+    Frames(8, 0.25);
+    EXPECT_EQ(r._handlers[0].timeLeft(), 0.0f);
+    EXPECT_EQ(r._handlers[1].timeLeft(), 0.5f);
+    r.Enabled(true);
+    // fast goes on from 0 and one_second from 0.5, not from their full intervals.
+    EXPECT_EQ(TickFrames(r, 4, 0.25), (Ticks{{"fast", {1, 4}}, {"one_second", {3}}}));
 }
 
 TEST_F(RepeaterTest, InitializePublishesHandlersAndRefusesDuplicateKeys) {
-    auto& r = MakeRepeater(1, 1, "a");
-    // Added before Initialize, which publishes the addresses of the handlers; growing the list
-    // later could move them.
-    r._handlers.emplace_back("b", 2.0f, 2.0f);
+    // Both are there before Initialize, which publishes the addresses of the handlers; growing
+    // the list later could move them.
+    auto& r = MakeRepeater({{"a", 1, 1}, {"b", 2, 2}});
     r.Initialize();
     EXPECT_TRUE(r.initialized());
-    EXPECT_EQ(Repeater::handlers.at("b"), &r._handlers[1]);
-    auto& twice = MakeRepeater(1, 1, "a");
+    for (auto& handler : r._handlers) EXPECT_EQ(Repeater::handlers.at(handler.key()), &handler);
+    auto& twice = MakeRepeater({{"a", 1, 1}});
     EXPECT_THROW(twice.Initialize(), engine::DuplicateKeyError);
 }
 
@@ -87,7 +118,7 @@
         Vorn::RealTime::onTimePassed.Add(&owner, "record",
                                          [this](float t) { passed.push_back(t); });
     }
-    void Boot(const std::string& storedLt, bool withOneSecond = true) {
+    void Boot(const std::string& storedLt, const Timers& timers = {{"one_second", 1, 1}}) {
         if (!storedLt.empty()) prefs.SetString("data", "\n\nlt: " + storedLt + " | \n");
         engine.Build([&] {
             auto& root = Make("Vorn");
@@ -95,8 +126,7 @@
             auto& saves = Make("Saves", &root).AddComponent<Vorn::Saves>();
             saves._services = {&Make("prefs", &root).AddComponent<Vorn::LocalPrefs_SaveService>()};
             auto& repeater = Make("Repeater", &root).AddComponent<Repeater>();
-            // Under the other key a handler exists, but a lookup of one_second finds nothing.
-            repeater._handlers.emplace_back(withOneSecond ? "one_second" : "other", 1.0f, 1.0f);
+            repeater._handlers = timers;
             Make("RealTime", &root).AddComponent<Vorn::RealTime>();
             Make("Startup").AddComponent<Vorn::Startup>()._initializables = {&saves, &repeater};
         });
@@ -129,6 +159,28 @@
     EXPECT_EQ(Lt(), "12/23/2026 10:00:02");
 }
 
+TEST_F(RealTimeTest, OtherHandlersTickWithoutAnnouncing) {
+    clock.Set({2026, 12, 23, 10, 0, 0, 0});
+    // one_second is neither the first nor the last, so only a lookup by key finds it.
+    Boot("12/23/2026 09:59:00",
+         {{"fast", 0.25, 0.25}, {"one_second", 1, 1}, {"slow", 1.75, 1.75}});
+    Frames(1, 0.5);  // the boot ends; one_second has 0.5 left and slow 1.25
+    int fast = 0, slow = 0;
+    Repeater::handlers.at("fast")->onUpdate.Add(&owner, "fast", [&] { ++fast; });
+    Repeater::handlers.at("slow")->onUpdate.Add(&owner, "slow", [&] { ++slow; });
+    clock.Advance(1);
+    Frames(2, 0.5);  // one_second goes to 0, then ticks
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(passed, (std::vector<float>{60, 1}));
+    clock.Advance(1);
+    Frames(2, 0.5);  // slow ticks, while one_second only comes down to 0
+    EXPECT_EQ(fast, 4);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(passed, (std::vector<float>{60, 1}));
+    EXPECT_EQ(Lt(), "12/23/2026 10:00:01");
+}
+
 TEST_F(RealTimeTest, StoredTimeInTheFutureGivesZero) {
     clock.Set({2026, 12, 23, 10, 0, 0, 0});
     Boot("12/24/2026 10:00:00");
@@ -148,7 +200,8 @@
 }
 
 TEST_F(RealTimeTest, MissingOneSecondRepeaterFailsAfterTheAnnouncement) {
-    Boot("", /*withOneSecond=*/false);
+    // Handlers exist under other keys, but a lookup of one_second finds nothing.
+    Boot("", {{"other", 1, 1}, {"fast", 0.25, 0.25}});
     engine::LogCapture log;
     // Two seconds of frames would be enough for a tick, yet only the boot's 0 is recorded.
     Frames(4, 0.5);
